The drives window has no keys of its own for finishing: leaving it takes the close box or a press of the "Übernehmen" button. Esc should close the window and keep the incoming drives, just as the close box does. Ctrl+Enter should accept the ticked drives from whichever control has the focus. A tooltip on "Übernehmen" should mention both keys, so that users can find them.

The constructor binds wxEVT_CLOSE_WINDOW, which finishes with choice_.Closed(), and accept_ binds wxEVT_BUTTON, which finishes with choice_.Accepted(). Neither place handles a key. Although the window is a wxDialog, its default Esc handling does not help here: wxDialog turns Esc into a click on a button with the id wxID_CANCEL, or failing that wxID_OK, and accept_ is created with wxID_ANY. The rule buttons probably have no such id either, so Esc most likely does nothing today. Accepting from the keyboard means moving the focus to accept_ first.

I bind wxEVT_CHAR_HOOK on the window itself. That event starts at the focused control and propagates up to the dialog before the control gets its normal key events, so one handler covers the list and the buttons. Giving accept_ the id wxID_OK would be shorter, but it would be wrong: wxDialog would then fall back to that button for Esc, and Esc would accept the ticks instead of dropping them. A hidden wxID_CANCEL button would be an extra control just to carry an id. Calling Finish with the same two results keeps each key equal to its mouse counterpart.

I choose Ctrl+Enter and not plain Enter on purpose. A focused button may use Enter for itself, and a user may open this window by pressing Enter on the button that leads here. If that key is held down, its repeats could reach the new window and accept before the drives are all listed. Accepted drops drives that are not listed, and the options page stores the returned string in settings.SaveDrives, so such an accident would cost protected drives. The handler therefore requires wxMOD_CONTROL exactly, and it takes both WXK_RETURN and WXK_NUMPAD_ENTER. Esc counts only without modifiers. Any other key is skipped, so Tab, Space and the arrow keys still reach the focused control.

Take the incoming value "/home,/mnt/backup" with both drives listed, in that order, and the user unticks /mnt/backup. With the focus in the list, neither Esc nor Ctrl+Enter finishes the window under the present lines. Under the new ones, Esc finishes with "/home,/mnt/backup" and Ctrl+Enter finishes with "/home". These are the results that the close box and "Übernehmen" give for the same ticks.

The comment at the top of the file says that the close box or "Übernehmen" sets done_, so it has to name the keys as well. The tooltip on accept_ is in German like the button's label, and it says that Esc discards the selection. A test can send wxEVT_CHAR_HOOK events to the window and check Done() and Result(): Esc gives the incoming value after a tick has changed, and Ctrl with either Enter key gives the accepted one. It should also pin down that plain Enter leaves Done() false and that its event is skipped.

@@ -2,9 +2,10 @@
  * A dialog listing mounted drives with check boxes, where DriveChoice holds the ticks and the list
  * only mirrors them. ChooseProtectedDrives creates the window, disables the other windows, fills
  * the list drive by drive while flushing events so each row appears, then pumps events until the
- * close box or "Übernehmen" sets done_. The result string comes from DriveChoice's Closed or
- * Accepted. Rule buttons and single ticks change DriveChoice first, and ShowTicks then brings the
- * check boxes into line.
+ * close box, "Übernehmen" or one of their keys sets done_: Esc stands for the close box and
+ * Ctrl+Enter for "Übernehmen". The result string comes from DriveChoice's Closed or Accepted.
+ * Rule buttons and single ticks change DriveChoice first, and ShowTicks then brings the check
+ * boxes into line.
  */
 #include "ui/wx/DrivesWindow.h"
 
@@ -51,6 +52,22 @@
             event.Veto();
         }
         Finish(choice_.Closed());
+    });
+    // The window sees a key before the focused control does, so these two work from the list and
+    // from the buttons alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+            Finish(choice_.Closed());
+        } else if (enter && modifiers == wxMOD_CONTROL) {
+            // Enter alone does not accept: the key press that opened this window may still be
+            // held down, and accepting drops the drives not listed yet.
+            Finish(choice_.Accepted());
+        } else {
+            event.Skip();
+        }
     });
     CentreOnScreen();
 }
@@ -89,6 +106,8 @@
                      FromDIP(wxSize(150, kButtonHeight)), wxBORDER_NONE);
     // "Übernehmen" ends the waiting loop with Accepted's result.
     accept_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(choice_.Accepted()); });
+    // Nothing else in the window tells of the keys the constructor binds.
+    accept_->SetToolTip(ToWx("Auch mit Strg+Eingabe; Esc verwirft die Auswahl"));
 }
 
 wxButton* DrivesWindow::AddRuleButton(const char* label, int left, int width,
